The message box always takes the width of its longest line, however long that line is. It is also centred on its owner without regard to the screen. A long message therefore gives a box that runs past the screen edges, and an owner near an edge pulls even a small box partly out of view, so text or buttons can be cut off. A message too wide for the screen should continue on further lines, including Japanese text and long paths without spaces. The box should stay within the usable screen area wherever it fits. Messages that already fit must keep their text and size.

The constructor measures the message with MeasureText, passes the result to skin::MsgBoxLayout and resizes the window to whatever plan comes back. Nothing between the measurement and the resize compares the window width with a screen. One long line is therefore enough to make the window wider than the monitor, because the label receives the same unbroken text.

The placement has a similar gap. With an owner, the dialog takes the centre of the owner's frameGeometry and subtracts half its own size. The screen's availableGeometry is consulted only when there is no owner, and then only as the rectangle to centre on. An owner near a screen edge can therefore push the box partly off the screen, even when the message is short.

Two examples show this. Take layout scale 1, no owner, and an available area 800 pixels wide starting at x = 0. Suppose the plan for a long line gives a window 1060 pixels wide. The area's centre is at x = 399, so the dialog moves to x = -131 and both its ends are cut off. Now take an owner frame at x = 800, 200 pixels wide, on an area 1000 pixels wide, with a box 400 pixels wide. The centre is x = 899, the box starts at 699 and its right edge lands at 1099, which is 99 pixels outside the area.

The obvious small fix is setWordWrap on the label, but it does not suit this dialog. The window, text and button rectangles all come from one plan computed from the measured text, so the line breaks have to be known before the plan is made. As far as I know, QLabel's word wrap also does not split a long run without spaces, such as a file path. I prefer to insert the breaks into the text first and then measure that text with the same MeasureText. The layout then needs no second rule, and the label draws exactly the lines that were counted.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A splitter of my own that looks for spaces would fail on Japanese, which is one of the languages the viewer shows and which has no spaces between words. QTextLayout knows the permitted break positions and falls back to breaking anywhere when a word alone is too wide. It has to use SharedFont(10), because that is the font the dialog sets and measures with.

The text width limit has to come from the window width, and the margins belong to MsgBoxLayout, so I do not want to copy them here. Instead I ask for the plan of the unbroken text and look at how far its window exceeds the area. The layout's own description says that the text extent is scaled by s but never below its measured size, so one measured pixel counts for max(1, s) window pixels. I divide the excess by that factor and round up. In the first example the excess is 260, so at scale 1 the text limit is 260 pixels below the measured width. At scale 1.5 the same excess would take off 174 pixels. This relies on the window width following the text width, which is probably true for any message long enough to overflow.

There should be a floor under that limit. If the screen were narrower than the box's fixed parts, the subtraction could leave a tiny or negative width and the message would become a column of single characters. I stop at 200 measured pixels. A message already narrower than that is left alone, because every line that fits the limit passes through untouched.

Wrapped lines need two small details. A message may contain "\r\n", so I drop the carriage return from a line before laying it out, otherwise it would sit inside the text that QTextLayout breaks. QTextLayout also lets spaces at a break hang past the line width, and MeasureText would count them again, so I remove trailing spaces from each piece. Without that step the second measurement could exceed the limit that the wrapping was meant to respect.

For the position I keep the present centring arithmetic and then clamp the result to the available area. The right and bottom limits are applied first and the left and top limits last, so a box larger than the area in one direction keeps its top left corner visible. In the second example the box moves from x = 699 to x = 600 and its right edge meets the area's edge at 1000. In the first example, a wrapped box that is exactly 800 pixels wide would centre at x = -1, and the clamp puts it at 0.

The area has to belong to the right monitor. With an owner I take the screen of the owner's window, and the primary screen otherwise, so that a box over a viewer on a second monitor is not pulled to the first. When there is no screen, the area is an invalid rectangle. The text then stays as passed and the clamp is skipped, and a dialog that also has no owner keeps its position as it does today.

Callers are barely affected. They go through CMsgBox::Show with a text, a caption and a type, and some compare the result number, and none of that changes. MeasureText keeps its meaning too, which matters because the tests call it directly. Apart from the position, a caller could notice that textLabel()->text() contains extra line breaks, and that geometryPlan() follows them, when the message was too wide.

A test should pin down three things. A short message must leave the label text equal to the input and the plan equal to MsgBoxLayout of its MeasureText. A very long line, once with spaces and once as an unbroken run, should give a window no wider than the available area, and the run should still read the same once the line breaks are taken out. An owner placed at a screen edge should give a dialog whose rectangle lies inside that area, while an owner well inside the screen should still have the box centred on it.

@@ -1,8 +1,9 @@
 /*
- * Shows the skinned message box. The dialog measures its text, takes its layout from the skin
- * geometry and places a label and one or two buttons. It then centres itself over its owner. Each
- * button and Escape end the dialog with a fixed result number, which CMsgBox::Show returns from
- * the modal run.
+ * Shows the skinned message box. The dialog breaks lines too wide for the screen, measures its
+ * text, takes its layout from the skin geometry and places a label and one or two buttons. It then
+ * centres itself over its owner, but inside the available area of the owner's screen. Each button
+ * and Escape end the dialog with a fixed result number, which CMsgBox::Show returns from the modal
+ * run.
  */
 #include "app/ui/controls/CMsgDlg.h"
 
@@ -12,11 +13,80 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/controls/SkinContext.h"
 
 namespace quillar::ui {
+
+namespace {
+
+// Messages are never broken to lines narrower than this, however small the screen is.
+constexpr int kMinWrapWidth = 200;
+
+// Available area of the screen the owner's window is on, else of the primary screen; an invalid
+// rectangle without a screen.
+QRect AvailableArea(const QWidget* owner) {
+  const QScreen* s = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Breaks each line wider than maxWidth, between words where possible and inside a word (a long
+// path) where not. Lines that fit stay as they are.
+QString WrapText(const QString& text, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList wrapped;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (CMsgDlg::MeasureText(line).width() <= maxWidth) {
+      wrapped << line;
+      continue;
+    }
+    QString l = line;
+    l.remove(QLatin1Char('\r'));
+    QTextLayout layout(l, SharedFont(10));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(maxWidth);
+      QString piece = l.mid(row.textStart(), row.textLength());
+      // Spaces at a break hang over the line width and would be measured again.
+      while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+      wrapped << piece;
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// The message as the box shows it: unchanged when its window is at most maxWindowWidth wide, else
+// broken to the text width that takes the excess off the window.
+QString FitText(const QString& text, int maxWindowWidth) {
+  const QSize measured = CMsgDlg::MeasureText(text);
+  const double scale = LayoutScale();
+  const int excess =
+      skin::MsgBoxLayout(measured.width(), measured.height(), scale).window.w - maxWindowWidth;
+  if (excess <= 0) return text;
+  // The layout scales the text extent, but never below its measured size.
+  const int cut = static_cast<int>(std::ceil(excess / std::max(1.0, scale)));
+  return WrapText(text, std::max(kMinWrapWidth, measured.width() - cut));
+}
+
+// Top-left corner that centres the box on `around`, moved into `area` when that is valid. A box
+// larger than the area keeps its top-left corner visible.
+QPoint CentredPosition(const QRect& around, const QSize& box, const QRect& area) {
+  const QPoint pos = around.center() - QPoint(box.width() / 2, box.height() / 2);
+  if (!area.isValid()) return pos;
+  const int maxX = area.x() + area.width() - box.width();
+  const int maxY = area.y() + area.height() - box.height();
+  return {std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY))};
+}
+
+}  // namespace
 
 QSize CMsgDlg::MeasureText(const QString& text) {
   const QFontMetrics fm(SharedFont(10));
@@ -37,13 +107,15 @@
   setWindowTitle(caption);
   setFont(SharedFont(10));
   setModal(true);
-  const QSize measured = MeasureText(text);
+  const QRect area = AvailableArea(owner);
+  const QString shown = area.isValid() ? FitText(text, area.width()) : text;
+  const QSize measured = MeasureText(shown);
   // The window, text and button rectangles all come from this plan, so the measurement must use
-  // the font the label draws with.
+  // the font and the line breaks the label draws with.
   plan_ = skin::MsgBoxLayout(measured.width(), measured.height(), LayoutScale());
   resize(plan_.window.w, plan_.window.h);
 
-  label_ = new QLabel(text, this);
+  label_ = new QLabel(shown, this);
   label_->setObjectName(QStringLiteral("1013"));
   label_->setGeometry(plan_.text.x, plan_.text.y, plan_.text.w, plan_.text.h);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,15 +141,10 @@
   }
   (left_ ? left_ : right_)->setDefault(true);
 
-  // Centred on the owner's window rectangle, else on the screen.
-  QRect around;
-  if (owner) {
-    around = owner->window()->frameGeometry();
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-    around = s->availableGeometry();
-  }
+  // Centred on the owner's window rectangle, else on the screen, and kept inside the screen.
+  const QRect around = owner ? owner->window()->frameGeometry() : area;
   // Without an owner or a screen the rectangle is invalid and the dialog keeps its position.
-  if (around.isValid()) move(around.center() - QPoint(width() / 2, height() / 2));
+  if (around.isValid()) move(CentredPosition(around, size(), area));
 }
 
 // Escape and closing the window map to the negative answer; an OK-only box still returns OK.
